Simplify how the store sign-in stand-in handles its own state, with no change in behaviour. Today LocalUserId and GetServerAuthCode each spell out the condition for being signed in. The choice between silent and interactive success is buried in the callback that Authenticate posts. Reset has to rescue the generation from the State it is about to overwrite, so forgetting that step would let stale requests call back. Each of these rules should be stated once, and resetting should need no carry-over. Results, log text, callback timing and the public interface must stay as they are.

The sign-in state lives in one State object behind Get(), and three rules about it are harder to read than they need to be. The first says when account data may be read, the second says whether an attempt succeeds, and the third says which posted requests are still valid. All three give the right answers today, so this is purely a restructuring. The aim is that each rule has one home and that the public functions read as short uses of those rules.

The clearest duplication is in the two getters. LocalUserId checks state.authenticated && state.account.has_value() before it reads userId. GetServerAuthCode checks the negated form of the same pair, joined with the test of requestServerAuthCode. A reader has to invert one condition to see that both mean "signed in". If the meaning ever changed, both places would have to change together. I want one helper that returns a pointer to the signed-in account, or null while signed out.

With that helper, each getter keeps only what is its own. LocalUserId returns the userId of the account or an empty string. GetServerAuthCode still has its extra condition, because the code is available only when the set-up asked for it. Take an account with userId "local-store-player" that is signed in while requestServerAuthCode is false. The present lines return "local-store-player" from the first getter and an empty string from the second. The new lines do the same, since the pointer is non-null and the configuration flag still blocks the code.

The has_value check looks almost redundant, because authenticated becomes true only when an account exists, and SetAccount clears it when the account is removed. I still keep the check inside the helper. It protects the dereference right where it happens, and it costs one condition in one place. Dropping it would make the getters depend on every writer of State behaving well, which is a poor trade for so little text.

The second rule sits in the middle of the lambda in Authenticate. A success flag starts as false, an if branch logs the missing set-up, and an else-if branch overwrites the flag from the account. The generation check comes before this and the storing of the result comes after it, so the lambda mixes the life of a request with the decision about it. I move the decision into a function that takes the SignInMode and returns a bool, with an early return for each reason to fail. The lambda then checks the generation, decides, stores and calls back.

The order of those failure checks matters. An attempt without a set-up must log "Store sign-in used before its set-up" even when there is no account either, and an attempt with a set-up but no account must fail without that message. The function therefore tests configured first and account second, as the present branches do. For example, with a configured state and an account whose silentSucceeds is false and interactiveSucceeds is true, Silent gives false and Interactive gives true, both now and afterwards.

The third rule is the one most likely to go wrong. The generation is a member of State, yet its purpose is to outlive a State. Reset therefore computes the next value, assigns a fresh State whose generation is 0, and writes the saved value back. If the generation is 4, next is 5, the assignment puts 0 into the member, and the last line restores 5. Leaving out that last line would still compile, and a request posted at generation 0 could then match again after a reset.

Keeping the generation beside State instead of inside it removes that hazard. Reset then increments the counter, so 4 becomes 5, and assigns State{}, which has no way of touching the counter. A plain namespace-scope unsigned with a constant initialiser is enough. It is initialised before any dynamic initialisation runs, so it raises no ordering question with the static that registers the reset. The comment at the top of the code says that the generation belongs to the State, so that sentence has to change as well.

I considered giving State its own assignment operator or a reset member that preserves the generation. Either would keep the carry-over and merely hide it. I also considered storing a copy of the account at sign-in time, which would make the signed-in test trivial. That would change behaviour, however: SetAccount deliberately keeps the sign-in when another account is swapped in, and LocalUserId then gives the id of the new account. A pointer into the current account preserves this.

The helper's pointer must not be kept for long, because SetAccount or Reset can replace what it points to. Both getters copy the string out before they return, so no caller ever holds the pointer. SetAccount itself looks up the state three times to do one update, so I bind it once, like the other functions that touch several members. Its condition and its comment about swapping accounts stay as they are.

Nothing outside this code has to follow. The login code takes the player id from LocalUserId and fills its server request from GetServerAuthCode, and both functions keep their signatures and results. In Authenticate the generation is still read when the request is posted, the result is still stored before the callback runs, and an empty callback is still skipped. A callback can therefore ask for the user id straight away, as the comment there promises.

Tests should pin the results rather than the helpers. The most useful case posts a request, calls Reset, configures again and drains the queue, then expects that the callback has not run and that IsAuthenticated is false. A second case signs in, swaps the account and expects the new userId, then sets nullopt and expects both getters to be empty. A third case attempts a sign-in without a set-up and expects false together with the error text. All three describe behaviour that the present lines already have, so they hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers sign-in requests from a scripted account held in one State. Configure comes before
  * Authenticate, which posts its work to the main-thread queue, decides there and stores the result
- * that the user id and auth code getters read. Reset replaces the State and raises its generation,
- * so requests posted before it end without calling back.
+ * that the user id and auth code getters read. Reset replaces the State and raises the generation
+ * kept outside it, so requests posted before the reset end without calling back.
  */
 #include "platform/store/StoreSignIn.h"
 
@@ -22,12 +22,33 @@
   StoreSignInConfig config;
   std::optional<StoreAccount> account = StoreAccount{};
   bool authenticated = false;
-  unsigned generation = 0;
 };
 
 State& Get() {
   static State state;
   return state;
+}
+
+// Raised by every Reset. Kept outside State, so that a fresh State cannot bring back an old value.
+unsigned currentGeneration = 0;
+
+// The account whose data may be read; null while signed out. Valid until the account is replaced.
+const StoreAccount* SignedInAccount() {
+  const State& state = Get();
+  return state.authenticated && state.account.has_value() ? &*state.account : nullptr;
+}
+
+// Whether an attempt made now succeeds. A missing set-up or account fails it.
+bool DecideSignIn(SignInMode mode) {
+  const State& state = Get();
+  if (!state.configured) {
+    engine::Debug::LogError("Store sign-in used before its set-up");
+    return false;
+  }
+  if (!state.account.has_value()) {
+    return false;
+  }
+  return mode == SignInMode::Silent ? state.account->silentSucceeds : state.account->interactiveSucceeds;
 }
 
 const bool registered = engine::StaticResets::Register("StoreSignIn", [] { StoreSignIn::Reset(); });
@@ -51,22 +72,14 @@
 bool StoreSignIn::IsActivated() { return Get().activated; }
 
 void StoreSignIn::Authenticate(SignInMode mode, Callback callback) {
-  const unsigned generation = Get().generation;
-  engine::MainThreadQueue::Post([mode, generation, callback = std::move(callback)] {
-    State& state = Get();
-    if (generation != state.generation) {
+  engine::MainThreadQueue::Post([mode, generation = currentGeneration, callback = std::move(callback)] {
+    if (generation != currentGeneration) {
       return;
     }
-    // A missing set-up or account leaves this false, and the callback still hears it.
-    bool success = false;
-    if (!state.configured) {
-      engine::Debug::LogError("Store sign-in used before its set-up");
-    } else if (state.account.has_value()) {
-      success = mode == SignInMode::Silent ? state.account->silentSucceeds : state.account->interactiveSucceeds;
-    }
+    const bool success = DecideSignIn(mode);
     // Stored before the callback, which can then already ask for the user id. A failed attempt
     // also ends an earlier sign-in.
-    state.authenticated = success;
+    Get().authenticated = success;
     if (callback) {
       engine::SafeInvoke("store sign-in callback", callback, success);
     }
@@ -76,34 +89,34 @@
 bool StoreSignIn::IsAuthenticated() { return Get().authenticated; }
 
 std::string StoreSignIn::LocalUserId() {
-  const State& state = Get();
-  return state.authenticated && state.account.has_value() ? state.account->userId : std::string();
+  const StoreAccount* account = SignedInAccount();
+  return account != nullptr ? account->userId : std::string();
 }
 
 std::string StoreSignIn::GetServerAuthCode() {
-  const State& state = Get();
-  if (!state.authenticated || !state.account.has_value() || !state.config.requestServerAuthCode) {
+  const StoreAccount* account = SignedInAccount();
+  if (account == nullptr || !Config().requestServerAuthCode) {
     return {};
   }
-  return state.account->serverAuthCode;
+  return account->serverAuthCode;
 }
 
 void StoreSignIn::SignOut() { Get().authenticated = false; }
 
 void StoreSignIn::SetAccount(std::optional<StoreAccount> account) {
-  Get().account = std::move(account);
+  State& state = Get();
+  state.account = std::move(account);
   // Swapping in another account keeps the sign-in, and LocalUserId then gives the new account's
   // id.
-  if (!Get().account.has_value()) {
-    Get().authenticated = false;
+  if (!state.account.has_value()) {
+    state.authenticated = false;
   }
 }
 
 void StoreSignIn::Reset() {
-  // Carried over by hand, since the fresh State would start again at 0.
-  const unsigned next = Get().generation + 1;
+  // Requests posted before this no longer match and end without calling back.
+  ++currentGeneration;
   Get() = State{};
-  Get().generation = next;
 }
 
 } // namespace platform::store
